A disabled flat button that shows a picture looks exactly like an enabled one as far as the picture's ink is concerned, whereas a disabled caption changes to the palette's disabled text colour. Users cannot tell from the picture that the button will not respond. A disabled picture should show its ink in the same colour as a disabled caption. Enabled pictures should look as they do now.

The content part of `paintEvent` handles the disabled state in only one of its two branches. The caption's pen is `m_clrText` when `isEnabled()` is true and the palette's `Disabled`/`WindowText` colour otherwise. The picture branch never asks `isEnabled()`. It takes the colour of pixel (0, 0) as the ground, replaces that colour with the palette's `Base`, and leaves every other pixel alone. The ink of a disabled picture is therefore as strong as that of an enabled one, which is misleading on a button that cannot be pressed.

The existing loop already separates ground from ink, so the ink only needs a colour of its own. I move the loop into a helper beside `Opaque`, called `Recolored`, which takes the picture, a ground colour and an ink colour. An invalid `QColor` as ink means that the picture keeps its own colours, and that is what an enabled button passes. I considered `QStyle`'s generated disabled pixmap, but its result depends on the style and need not match the caption. Drawing the picture with reduced opacity would fade the ground as well and let the face show through it. Using the caption's disabled colour keeps both kinds of button consistent, so I read that colour once, before the branch, and use it for both.

Take a picture with black ink on a white ground, an opaque white `Base`, and a disabled `WindowText` of (120, 120, 120). On a disabled button, an ink pixel is drawn today as (0, 0, 0), and with the new code as (120, 120, 120). A ground pixel is white in both cases. On an enabled button the ink is still (0, 0, 0), because the ink colour passed is invalid and the helper skips those pixels.

Some palettes may have a translucent disabled text colour. If I took only its `rgb()`, a faint black would turn into solid black and the picture would not look disabled at all. The helper therefore writes `rgba()` for the ink, which the ARGB32 image can hold, and the painter blends it over what is already drawn, just as it does with the caption's pen. The ground continues to use `rgb()`, as it does now. The ink becomes a single colour, so a picture with several shades would lose them when disabled. That suits the alignment pictures, which are simple line drawings. An unknown picture id still gives a null image and draws no content, and a button with a picture id still returns before the text.

`CFlatToggleButton` overrides only `IsDrawnPressed`, so it gets the same behaviour. The base class should already repaint when the enabled state changes, though that is worth confirming. A test should render a button with an alignment picture in both states under a palette with known colours. It should check that an ink pixel has the disabled `WindowText` colour when disabled and its own colour when enabled, and that a ground pixel has the `Base` colour in both.

@@ -17,6 +17,23 @@
 namespace {
 // The system's 3-D colours are solid.
 QColor Opaque(const QColor& c) { return QColor(c.rgb()); }
+
+// The picture with its ground, the pixels coloured like the first one, in another colour. The rest,
+// the ink, gets the ink colour, or keeps its own colours if that is invalid.
+QImage Recolored(const QImage& bitmap, const QColor& ground, const QColor& ink)
+{
+    QImage shown = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == key)
+                shown.setPixel(x, y, ground.rgb());
+            else if (ink.isValid())
+                shown.setPixel(x, y, ink.rgba());  // may be translucent, like the text's pen
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* pParent) : QPushButton(pParent)
@@ -147,24 +164,19 @@
     // Content starts 4 pixels in, inside the focus rectangle: a 24 x 24 button leaves 16 x 16, the
     // picture's own size. Other sizes stretch it.
     r.adjust(1, 1, -1, -1);
-    // Content.
+    // Content. On a disabled button the picture's ink and the text have the same colour.
+    const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
     if (m_nBitmapID) {
         QImage bitmap = LoadBitmap(m_nBitmapID);
         if (!bitmap.isNull()) {
-            // The colour of the first pixel shows as the window colour.
-            QImage shown = bitmap.convertToFormat(QImage::Format_ARGB32);
             // Replacing the white ground lets the picture blend with the palette's window colour.
-            const QRgb key = shown.pixel(0, 0);
-            const QRgb window = palette().color(QPalette::Base).rgb();
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) == key)
-                        shown.setPixel(x, y, window);
-            p.drawImage(r, shown);
+            // Enabled, the ink keeps its own colours.
+            const QColor ink = isEnabled() ? QColor() : disabled;
+            p.drawImage(r, Recolored(bitmap, palette().color(QPalette::Base), ink));
         }
         // A button with a picture id never draws its text.
         return;
     }
-    p.setPen(isEnabled() ? m_clrText : palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setPen(isEnabled() ? m_clrText : disabled);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
